The page icons in this family (kinds 53 to 60, 63 and 64) turn muddy when painted very small. At 9 points the zip's teeth touch and read as one bar, the picture's sun nearly touches its hill, the text lines almost close up, and the folded corner shrinks to a dark spot.

At sizes below about 9.5 points, these icons should be drawn with less detail: no folded corner, and fewer, wider-spaced marks for the text, picture and zip pages. From 10 points up they must look exactly as they do today.

Every page icon here is drawn from one set of grid coordinates, whatever the size of the rectangle. `document` always strokes the outline and then the fold, and the kinds built on it add their marks at fixed grid positions. Apart from `screen_dot`, which sizes a dot from it, nothing in these drawings looks at `p.unit()`, so a 9-point icon gets the same details as a 40-point one, only closer together.

Shrinking alone would keep the proportions, but the line width does not shrink with the grid all the way. `IconPath::line` keeps a half-width of at least 0.45 points, so a line is never thinner than 0.9 points. On a 9-point icon one grid unit is 0.45 points, which means a `kLine` line takes up 2 units instead of 1.42. The spacing between lines keeps shrinking while the lines themselves stop, and at some size they meet.

The zip in kind 59 shows this best. Its teeth lie at y 5.8, 7.8, 9.8 and 11.8, 2 units apart, and neighbouring teeth overlap horizontally between x 8.2 and 8.8. At 9 points the spacing is 0.9 points and so is the thickness, so each tooth touches the next and the four become one ragged column. The outlined pull below them, 2.4 by 1.9 units, has almost no opening left inside its stroke. With the new lines the same icon has two teeth at y 6.2 and 9.4, which are 1.44 points apart and leave 0.54 points clear, and the pull becomes a solid dot.

The text page, kind 54, is milder but goes the same way. Its three lines are 2.6 units apart. At 8 points a unit is 0.4 points, so the lines are 1.04 points apart and 0.9 points thick, which leaves a gap of 0.14 points that antialiasing turns to grey. Two lines at y 10 and 13.8 are 1.52 points apart at that size and leave 0.62 points clear. The second one stays shorter than the first, which is what makes the pair read as text.

The folds are polylines and not `line` capsules, so their stroke does scale. Their trouble is that the triangle they close with the cut corner is tiny to begin with. Its legs are about 4 units, and with a stroke of 1.42 units on every side the clear space inside is less than one unit across. On a 9-point icon that is under half a point, so the corner looks like a blot. The cut corner of the outline already says "page" without the fold, so leaving the fold out costs little.

The picture in kind 58 has a sun whose radius is also held at a minimum in points, 0.75, which is about 1.67 units at 9 points. The sun at (8, 9.2) then ends roughly 0.4 units from the stroke of the hill whose peak is at (9.4, 11.6). For the small drawing I move the sun up to y 7.4 and use a single hill with its peak at (10, 11). That leaves well over a unit between them, and both stay inside the page outline.

I considered lowering the minimum line width instead, but that lives in `IconPath` and probably serves the other icon families too. Thinner lines would also fade at these sizes, which is presumably what the minimum is there to prevent. Spreading the marks further apart at all sizes would change how the icons look at normal sizes, where nothing is wrong with them. Choosing a simpler drawing only when the grid is too small keeps the effect local, and it is a decision each drawing can make from `p.unit()`, which it already has access to.

The limit is in points per grid unit because that is the quantity that decides whether lines meet. I set `kDetailUnit` to 0.475, a side of 9.5 points. Whole sizes of 9 and below get the simpler drawing, and 10 and above keep the present one. A limit of exactly 0.5 would put a 10-point icon right on the boundary. A rectangle at a fractional position could then come out a hair under 10 points wide and flip the icon to the other drawing as it moves. Halfway between two whole sizes, that kind of rounding does not matter.

Display density does not need separate treatment. The minimum width is in points, as is the unit, so the teeth touch geometrically on a dense screen as well. More pixels per point would only make the merged column sharper.

The fold appears in three places, in `document` and in the pages of kinds 63 and 64, always with a corner radius of 0.8. I put it in `page_fold`, which returns early on a small icon, so the three cannot disagree about when the fold disappears. The open page outlines of 63 and 64 and their arrows stay as they are at every size. For kinds 54, 58 and 59 the choice stands in the case itself, since the two drawings have nothing in common that would be worth sharing.

Callers see no difference in the interface. `icon_family_50` still draws something and claims the kind in both branches, because the outline comes first and each branch ends at the same `break`. What does change is the number and position of shapes for the page kinds below the limit, so any check that records exact shapes at such a size would have to expect that. I still have to confirm which sizes the existing checks paint at.

A test should paint kind 59 at 9 and at 10 points and compare the two after dividing by the unit. At 10 points the four teeth must still be at their present positions, and at 9 points there must be two, with clear space between their bounding boxes. Kind 53 at 9 points should have no point from the fold's inner corner at (11.6, 6.7). Kinds 63 and 64 deserve the same check on their own corners, (12.5, 6.7) and (9.9, 6.3), since they do not go through `document`.

@@ -19,6 +19,23 @@
 // width: the stroke's width comes from the IconPath, so a change here only alters how far the
 // bends are rounded.
 constexpr float kBadge = 0.38f;
+// Points per grid unit below which the page icons are drawn with less detail. IconPath::line never
+// gets thinner than 0.9 points, so on a 9-point icon, at 0.45 points per unit, a line is 2 units
+// thick and lines set 2 units apart touch. The limit is a side of 9.5 points, between two whole
+// sizes, so that rounding in a rectangle's corners cannot decide how a 10-point icon looks.
+constexpr float kDetailUnit = 0.475f;
+
+// Whether the icon is large enough for its fine details to stay apart.
+bool shows_detail(const IconPath& p) {
+  return p.unit() >= kDetailUnit;
+}
+
+// The fold in a page's cut corner. Between the strokes of the fold and of the cut there is less
+// than one unit of clear space, which fills up on a small icon; there the cut alone marks the page.
+void page_fold(const IconPath& p, std::initializer_list<Vec2> pts) {
+  if (!shows_detail(p)) return;
+  p.polyline(std::span<const Vec2>(pts.begin(), pts.size()), 0.8f);
+}
 
 void folder(const IconPath& p) {
   const Vec2 pts[] = {{2.8f, 4.2f}, {8, 4.2f}, {9.8f, 6.2f}, {17.2f, 6.2f}, {17.2f, 16.2f}, {2.8f, 16.2f}};
@@ -28,8 +45,7 @@
 void document(const IconPath& p) {
   const Vec2 outline[] = {{4.5f, 2.8f}, {11.8f, 2.8f}, {15.5f, 6.5f}, {15.5f, 17.2f}, {4.5f, 17.2f}};
   p.polygon_outline(outline, 1.3f);
-  const Vec2 fold[] = {{11.6f, 3}, {11.6f, 6.7f}, {15.3f, 6.7f}};
-  p.polyline(fold, 0.8f);
+  page_fold(p, {{11.6f, 3}, {11.6f, 6.7f}, {15.3f, 6.7f}});
 }
 
 void tray(const IconPath& p) {
@@ -113,9 +129,15 @@
       break;
     case 54:
       document(p);
-      p.line(7.2f, 9.4f, 12.8f, 9.4f, kLine);
-      p.line(7.2f, 12, 12.8f, 12, kLine);
-      p.line(7.2f, 14.6f, 10.8f, 14.6f, kLine);
+      if (shows_detail(p)) {
+        p.line(7.2f, 9.4f, 12.8f, 9.4f, kLine);
+        p.line(7.2f, 12, 12.8f, 12, kLine);
+        p.line(7.2f, 14.6f, 10.8f, 14.6f, kLine);
+      } else {
+        // Two lines of text instead of three, 3.8 units apart instead of 2.6.
+        p.line(7.2f, 10, 12.8f, 10, kLine);
+        p.line(7.2f, 13.8f, 10.8f, 13.8f, kLine);
+      }
       break;
     case 55:
       document(p);
@@ -134,16 +156,30 @@
       break;
     case 58:
       document(p);
-      screen_dot(p, {8, 9.2f}, 1.0f);
-      badge(p, {{6.4f, 14.8f}, {9.4f, 11.6f}, {11.4f, 13.6f}, {12.6f, 12.4f}, {14, 14.8f}});
+      if (shows_detail(p)) {
+        screen_dot(p, {8, 9.2f}, 1.0f);
+        badge(p, {{6.4f, 14.8f}, {9.4f, 11.6f}, {11.4f, 13.6f}, {12.6f, 12.4f}, {14, 14.8f}});
+      } else {
+        // The sun keeps a radius of 0.75 points, 1.67 units on a 9-point icon, so it moves up, away
+        // from a single hill.
+        screen_dot(p, {8, 7.4f}, 1.0f);
+        badge(p, {{6.6f, 14.8f}, {10, 11}, {13.4f, 14.8f}});
+      }
       break;
     case 59:
       document(p);
-      p.line(7.3f, 5.8f, 8.8f, 5.8f, kLine);
-      p.line(8.2f, 7.8f, 9.7f, 7.8f, kLine);
-      p.line(7.3f, 9.8f, 8.8f, 9.8f, kLine);
-      p.line(8.2f, 11.8f, 9.7f, 11.8f, kLine);
-      p.rect_outline_centered(7.3f, 13.5f, 9.7f, 15.4f, 0.5f);
+      if (shows_detail(p)) {
+        p.line(7.3f, 5.8f, 8.8f, 5.8f, kLine);
+        p.line(8.2f, 7.8f, 9.7f, 7.8f, kLine);
+        p.line(7.3f, 9.8f, 8.8f, 9.8f, kLine);
+        p.line(8.2f, 11.8f, 9.7f, 11.8f, kLine);
+        p.rect_outline_centered(7.3f, 13.5f, 9.7f, 15.4f, 0.5f);
+      } else {
+        // One tooth on each side, and a solid pull because an outlined one would close up.
+        p.line(7.3f, 6.2f, 8.8f, 6.2f, kLine);
+        p.line(8.2f, 9.4f, 9.7f, 9.4f, kLine);
+        screen_dot(p, {8.5f, 13.4f}, 1.5f);
+      }
       break;
     case 60:
       document(p);
@@ -165,8 +201,7 @@
       const Vec2 page[] = {{6.6f, 6.6f}, {6.6f, 2.8f}, {12.6f, 2.8f}, {16.4f, 6.6f},
                            {16.4f, 17.2f}, {6.6f, 17.2f}, {6.6f, 14.4f}};
       p.polyline(page, 1.3f);
-      const Vec2 fold[] = {{12.5f, 3}, {12.5f, 6.7f}, {16.2f, 6.7f}};
-      p.polyline(fold, 0.8f);
+      page_fold(p, {{12.5f, 3}, {12.5f, 6.7f}, {16.2f, 6.7f}});
       p.line(2.4f, 10.5f, 12, 10.5f, kLine);
       badge(p, {{9.2f, 7.8f}, {12, 10.5f}, {9.2f, 13.2f}});
       break;
@@ -177,8 +212,7 @@
       const Vec2 page[] = {{13.4f, 14.4f}, {13.4f, 17.2f}, {3.6f, 17.2f}, {3.6f, 2.8f},
                            {10, 2.8f},     {13.4f, 6.2f},  {13.4f, 7}};
       p.polyline(page, 1.3f);
-      const Vec2 fold[] = {{9.9f, 3}, {9.9f, 6.3f}, {13.2f, 6.3f}};
-      p.polyline(fold, 0.8f);
+      page_fold(p, {{9.9f, 3}, {9.9f, 6.3f}, {13.2f, 6.3f}});
       p.line(8, 10.7f, 17.6f, 10.7f, kLine);
       badge(p, {{14.8f, 8}, {17.6f, 10.7f}, {14.8f, 13.4f}});
       break;
